Pausing the music cuts the sound off in the middle of the wave, and resuming starts it again at full volume just as abruptly. Both can be heard as a click, and so can closing an output that is still playing. Pausing and closing should fade the sound down to silence, and resuming should fade it back up. Each fade should be short enough that the controls still feel immediate. A sound system that has stopped asking for samples must not hold a pause or a close for long. The first start should keep its full attack.

Today `Pause` does nothing but pass its flag to `SDL_PauseAudioDevice`. SDL stops calling `Fill`, so the last sample played is whatever the last block happened to end on, and silence follows directly. `Fill` itself hands the buffer to `fill_` and applies no volume of its own, so the first block after a resume starts at full level. The destructor closes the device in the same abrupt way if it is still playing. A jump of that kind in the waveform is what the ear hears as a click.

The cure is a short ramp, and the question is where it belongs. The player behind `fill_` could do it, but it would have to know when the device really stops, and only this module knows that. `Fill` sees every block on its way to SDL and already knows the frame and channel counts, so I scale the samples there. One block is a natural fade length: the requested 1024 frames last about 23 ms at 44.1 kHz. Fading across the whole block also means that no frame is fetched from the player and then thrown away.

The output needs to remember where it stands, so I give it four states: full volume, falling, silent and rising. `Pause(true)` asks for a falling block, waits until `Fill` has produced it, and only then pauses the device. `Pause(false)` marks the next block as rising before it unpauses the device, so the first callback after a resume already sees the new state. The destructor performs the same fall before it closes the device. It does so before it takes `SdlTurn`, so another player's output is not kept waiting for the fade.

A callback can still arrive between the end of the fall and the actual pause. In the silent state `Fill` therefore writes zeros and does not call `fill_`. This keeps the promise in the interface that a paused output takes no samples, and the song resumes exactly after the faded block. The cost is that a pause during playback takes one more block from the player before it returns. That block is audible, only quieter towards its end.

Take a steady sample value of 8000 in a 1024-frame block. Under the present code a pause goes from 8000 straight to silence, and a resume goes from silence straight to 8000. With the ramp, the falling block gives 7992 in its first frame, 3992 in frame 512 and 0 in its last frame. The rising block gives 0 in its first frame, 4000 in frame 512 and 7992 in frame 1023, after which blocks pass through unscaled. Both channels of a stereo frame get the same factor, so the balance does not shift. The product of a 16-bit sample and a factor below 1024 fits easily in an `int`.

Repeated and quick calls need care. The player calls `output->Pause(!play)`, so an output that is already playing may well be told to play again. Only a silent output may therefore start to rise, or the music would dip for no reason. A second pause finds the output silent and does not wait. If a pause follows a resume before any block has been played, a falling block would start near full volume straight out of silence and make the very click I want to remove. In that case the state goes directly back to silent.

Waiting for the callback must be bounded, because a stalled sound server may never ask for another block. I limit the wait to 200 ms and then set the state to silent regardless, so the pause or close goes on as it does now. Pausing and destroying an output are documented as calls that may wait and that only the player's sound thread makes, so this delay does not reach the program's own thread.

The state is shared between the sound thread and SDL's audio thread, so a mutex guards it and a condition variable reports the end of a fall. `Fill` holds the mutex while it calls `fill_`, which means the state cannot change between fetching a block and scaling it. `Pause` releases the mutex before it calls SDL, so the two threads do not take this mutex and SDL's device lock in opposite orders. A new output begins at full volume, which leaves the first attack of a song as it is.

A test could use a constant signal and pin down the ends of both ramps, the unscaled blocks around them, and the absence of `fill_` calls after `Pause(true)` returns. It should also cover a repeated play, a repeated pause, and a resume followed at once by a pause. How the last block sounds when the device closes right after it probably depends on the driver, so that still has to be checked by ear.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +23,7 @@
 public:
     TSdlOutput(const TAudioFill& fill, int channels) : fill_(fill), channels_(channels) {}
     ~TSdlOutput() override {
+        if (device_) FadeOut();  // before the turn: other outputs need not wait for it
         std::lock_guard<std::mutex> turn(SdlTurn());
         if (device_) SDL_CloseAudioDevice(device_);
         if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -40,7 +44,8 @@
         want.freq = format.rate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = 1024;  // about 23 ms at 44.1 kHz: a stop is heard at once
+        // About 23 ms at 44.1 kHz, the length of a fade too: a stop is still heard at once.
+        want.samples = 1024;
         want.callback = &TSdlOutput::Fill;
         want.userdata = this;
         // No changes allowed: SDL converts to what the device takes.
@@ -53,19 +58,64 @@
         return true;
     }
 
-    void Pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void Pause(bool paused) override {
+        if (paused) {
+            FadeOut();
+        } else {
+            std::lock_guard<std::mutex> lock(levelLock_);
+            if (level_ == TLevel::Silent) level_ = TLevel::Rising;
+        }
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
 private:
+    // The volume of the next block; a rising or falling one goes all the way in that block.
+    enum class TLevel { Full, Falling, Silent, Rising };
+
+    // Returns once a block has fallen to silence, or after a while if the device asks for none.
+    void FadeOut() {
+        std::unique_lock<std::mutex> lock(levelLock_);
+        if (level_ == TLevel::Full) {
+            level_ = TLevel::Falling;
+            fallen_.wait_for(lock, std::chrono::milliseconds(200),
+                             [this] { return level_ == TLevel::Silent; });
+        }
+        // Still rising, nothing was played since the last silence: there is nothing to fade.
+        level_ = TLevel::Silent;
+    }
+
+    void Ramp(std::int16_t* samples, int frames, bool rising) const {
+        for (int i = 0; i < frames * channels_; ++i) {
+            const int frame = i / channels_;
+            const int gain = rising ? frame : frames - 1 - frame;
+            samples[i] = static_cast<std::int16_t>(samples[i] * gain / frames);
+        }
+    }
+
     static void Fill(void* me, Uint8* stream, int bytes) {
         auto* self = static_cast<TSdlOutput*>(me);
         const int frames = bytes / (static_cast<int>(sizeof(std::int16_t)) * self->channels_);
-        self->fill_(reinterpret_cast<std::int16_t*>(stream), frames);
+        auto* samples = reinterpret_cast<std::int16_t*>(stream);
+        std::lock_guard<std::mutex> lock(self->levelLock_);
+        if (self->level_ == TLevel::Silent) {  // faded out, the device not yet paused
+            std::memset(stream, 0, static_cast<std::size_t>(bytes));
+            return;
+        }
+        self->fill_(samples, frames);
+        if (self->level_ == TLevel::Full) return;
+        const bool rising = self->level_ == TLevel::Rising;
+        self->Ramp(samples, frames, rising);
+        self->level_ = rising ? TLevel::Full : TLevel::Silent;
+        if (!rising) self->fallen_.notify_one();
     }
 
     TAudioFill fill_;
     int channels_;
     bool started_ = false;  // SDL's audio is started (counted: one start per output)
     SDL_AudioDeviceID device_ = 0;
+    std::mutex levelLock_;            // guards level_, shared with SDL's audio thread
+    std::condition_variable fallen_;  // a falling block is done
+    TLevel level_ = TLevel::Full;     // the first start is not faded
 };
 
 }  // namespace
